When a network driver refuses a question from spmux with an M_IOCNAK that has no information header, the refusal is discarded, although its ioc_id shows which request it answers. The CONTROL_STREAM or GETHASH request waiting on it then holds the driver-wide gate until it times out with ETIME. Such a refusal should fail the waiting request at once, with the driver's own error.

In aggr_info_reply, a reply whose b_cont is missing or shorter than AGGR_INFO_HDR_SIZE falls into the same branch as a reply with no port: it is traced at high verbosity, freed and forgotten. That is right for an acknowledgement, because without the header there is no type or payload to read from it. It is wrong for an M_IOCNAK. A driver that does not know AGGR_IOC_DRIVER may well refuse it with a bare iocblk, and that block already holds what matters here: ioc_id, which names the question, and ioc_error, which gives the reason.

The cost falls on the parked request. Only one AGGR_IOC request runs at a time in the whole driver, and a parked one is bounded by AGGR_IOC_WAIT_US, which is 5000000 microseconds. Suppose a GETHASH is parked with ioc_down_id 42, and the driver sends an M_IOCNAK with ioc_id 42, ioc_error EINVAL and a NULL b_cont. Today the refusal is dropped, the gate stays taken for about five seconds, and the caller gets ETIME. With the change, the caller gets EINVAL as soon as the refusal arrives, and the gate is free for the next request. If ioc_error is 0, the existing aggr_reply_error supplies EIO, so a refusal can never pass for success.

I match the refusal with aggr_reply_is_parked, which compares the port, the sub-command and the id. Completing whatever is parked on the port would be simpler, but then a late refusal of a question that has already timed out could fail a newer request. Without the header I cannot read which setting was refused, so I try the two sub-commands that wait on a driver, CONTROL_STREAM and GETHASH. For CONTROL_STREAM the port must also go back to the pending list through aggr_controlstream_undo before the request completes; otherwise the caller would see a failure while the port still counted as a control stream.

I keep this to M_IOCNAK. An M_IOCACK without a header gives no error to report, and treating it as either success or failure would be a guess, so it stays on the discard path. The new test sits before that path and takes the message only when a request was really completed. A bare refusal with a different id, or with nothing parked, therefore still reaches the old trace and is freed there. A NULL port is excluded first, since the undo needs a real port. The message is freed exactly once on either route.

A test should send a bare M_IOCNAK with the matching id for each of the two requests, and check the returned error, the released gate and, for CONTROL_STREAM, the port's return to the pending list. It should also cover a b_cont one byte shorter than AGGR_INFO_HDR_SIZE, an ioc_error of 0, and a wrong id that leaves the parked request untouched.

@@ -160,9 +160,26 @@
 }
 
 /*
+ * A refusal without an information header.  Its id alone tells which question
+ * it answers, so the request parked on that question ends here, refused.
+ * Returns whether there was such a request.
+ */
+static bool aggr_bare_refusal(aggr_port_t *port, mblk_t *mp)
+{
+    if (aggr_reply_is_parked(AGGR_IOC_CONTROL_STREAM, port, mp)) {
+        /* A refused port goes back to pending, so it can be unlinked. */
+        aggr_controlstream_undo(port);
+    } else if (!aggr_reply_is_parked(AGGR_IOC_GETHASH, port, mp)) {
+        return false;
+    }
+    aggr_ioc_complete(0, aggr_reply_error(mp));
+    return true;
+}
+
+/*
  * An M_IOCACK or M_IOCNAK from below.  Every length is checked before the
  * bytes are read: the iocblk, the information header, the payload its type
- * needs.
+ * needs.  An M_IOCNAK without the header still fails the request parked on it.
  */
 void aggr_info_reply(queue_t *q, mblk_t *mp)
 {
@@ -186,6 +203,11 @@
         return;
     }
     dp = mp->b_cont;
+    if (port != NULL && DB_TYPE(mp) == M_IOCNAK &&
+        (dp == NULL || MBLKL(dp) < AGGR_INFO_HDR_SIZE) && aggr_bare_refusal(port, mp)) {
+        freemsg(mp);
+        return;
+    }
     if (port == NULL || dp == NULL || MBLKL(dp) < AGGR_INFO_HDR_SIZE) {
         if (aggr_debug_above(8))
             cmn_err(CE_CONT,
